The tests for `q905ctl autostart` always set `XDG_CONFIG_HOME`, yet the entry is documented to go to `~/.config/autostart/` when that variable is absent. A mistake in that default location would go unnoticed. Please run the autostart command tests both with and without the variable, and keep every run out of the real home folder. The tests should also establish that an entry in the location not in effect neither counts nor gets changed, and that switching autostart on or off leaves another program's entry in the same folder as it was.

The `AutostartCommand` fixture starts `q905ctl` as a separate process and always inserts `XDG_CONFIG_HOME` into its environment, pointing at `xdg` inside the temporary folder. `Entry()` returns the matching path, `xdg/autostart/q905.desktop`. This keeps the tests away from the autostart folder of the person who runs them. It also means that the command is only ever observed with the variable present.

The declaration of `AutostartFilePath` promises two locations: `$XDG_CONFIG_HOME/autostart/q905.desktop`, and `~/.config/autostart/` without the variable. Many desktop sessions do not set `XDG_CONFIG_HOME`, so the second location is probably the one that most users get. If the default named a wrong folder, `autostart on` could still report success while the desktop started nothing at login, and these command tests would not notice.

Suppose the temporary folder is `/tmp/t`. With the present fixture, `autostart status` has to print `autostart: off (/tmp/t/xdg/autostart/q905.desktop)`, and no test expects any other location from the command. With the variable absent and `HOME` set to `/tmp/t/home`, the same command has to print `autostart: off (/tmp/t/home/.config/autostart/q905.desktop)`. After `autostart on`, the word changes to `on` and the file has to exist at that path.

I could write one extra test that removes the variable and checks only the path. That would leave the `Hidden=true` handling, the usage errors and the repeated `off` covered in one location only. Those checks already express their expectations through `Entry()`, so the better way is to make the location a parameter of the fixture and let the existing test bodies run for both values. No current check has to be loosened for that.

Calling `AutostartFilePath()` directly inside the test process is another possibility. It would require changing the environment of the test process and restoring it afterwards, and it would say nothing about what the command does with the path. The fixture already builds a separate `QProcessEnvironment` for each process, so the choice belongs there.

The parameter is a two-valued enum, `ConfigHome`, with `Set` and `Unset`. For `Unset`, `Run` has to remove `XDG_CONFIG_HOME` explicitly. `Environment()` starts from the system environment and removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so merely skipping the insertion would let the developer's own value through. The test could then touch a real configuration folder.

`HOME` needs the same care. Once the variable is absent, `~` decides where the file goes, so `HOME` must point into the temporary folder. I set it for both parameter values, because a run with `XDG_CONFIG_HOME` present has no business in the real home folder either. If the command wrongly used the home folder there, the file would still land under `home` in the temporary folder, where a test can find it.

A user's home folder normally exists before any program runs, so `SetUp` creates `home`. It deliberately does not create `.config` inside it. The command therefore has to create both `.config` and `autostart` on the first `autostart on`. That is the same depth of missing folders as in the `xdg` case today, where neither `xdg` nor `autostart` exists at the start of the on and off test.

Running the same bodies twice is not quite enough, because it does not show that the two locations are kept apart. I want a test that switches autostart on under the opposite setting and then asks for the status under the current one. The answer must be off, with the current path in the output. For this, `Run` and `Entry` each get an overload that takes the setting explicitly, and a small helper, `Other()`, names the opposite one.

The same test then exercises removal. `autostart off` with no entry in the current location must succeed and must leave the entry in the opposite location alone. After that the current location gets an entry too, and switching it off must remove that one only. A final status under the opposite setting must still say on. Because the test is parameterized, it covers both directions: a stray entry under `~/.config` while the variable is set, and a stray entry under `xdg` while it is absent.

The autostart folder is shared with other programs, which matters most for the default location. `DisableAutostart` is described as removing the entry, meaning the single `q905.desktop` file. A test can place an `other.desktop` next to it, run `on` and `off`, and compare the neighbour's bytes after each command. At the end, the only regular file in the folder should be `other.desktop`. Before the first `on`, the neighbour alone must not make `status` report on.

In the existing on and off test I also compare the whole file with `AutostartEntry(q905)`. The present checks look at the beginning of the text and at the `Exec` line. `EnableAutostart` is declared to write the entry for the program, and the `Exec` check already pins which program that is, so full equality follows. It confirms that the text does not depend on the location. Right after it, I check that the opposite location holds no file, so that a command writing to both places would fail.

The switched-off entry test currently creates `xdg/autostart` by name before it writes its file. That is wrong for the second parameter value, where opening the file would fail for lack of a folder. Deriving the folder from `Entry()` with `QFileInfo::absolutePath()` works for both values and keeps the path in one place. The three refused word lists and the final check that the entry survives then apply to both locations unchanged.

Both existing tests become `TEST_P`, so their full names gain an instantiation prefix and a suffix, `Set` or `Unset`. Anyone who selects them by exact name has to use a wildcard, and the suffix tells at once which location failed. The cost is more process starts per test run, which seems acceptable for commands this short. The program itself does not change, and the new expectations rest on the documented locations and on output formats that the present tests already require.

@@ -18,6 +18,8 @@
 // and product id, and the autostart entry with its quoted Exec path. The functions that build the
 // text are first called directly with tables of inputs. The commands then run as separate
 // processes, and their output is compared with those functions or with the files they leave.
+// The autostart commands run once with XDG_CONFIG_HOME set and once without it, since the entry
+// then belongs under ~/.config.
 // RuleLine takes the first line that is neither empty nor a comment, and gives an empty string if
 // there is none.
 QString RuleLine(const QString& rule) {
@@ -98,23 +100,42 @@
     EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(path)).toStdString(), expected) << path;
 }
 
-// Runs q905ctl without --emulate or --config, with its own config home.
-class AutostartCommand : public Q905ctl {
+// Whether q905ctl finds XDG_CONFIG_HOME in its environment.
+enum class ConfigHome { Set, Unset };
+
+// Runs q905ctl without --emulate or --config, with its own home and config home. The parameter is
+// the setting a test runs under; Run and Entry also take one explicitly.
+class AutostartCommand : public Q905ctl, public ::testing::WithParamInterface<ConfigHome> {
  protected:
-  CtlRun Run(const QStringList& arguments) {
+  // A user's home folder exists beforehand; the .config in it is left for q905ctl to create.
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(Path("home"))); }
+  CtlRun Run(const QStringList& arguments) { return Run(arguments, GetParam()); }
+  CtlRun Run(const QStringList& arguments, ConfigHome configHome) {
     QProcess process;
     QProcessEnvironment environment = Environment();
-    // Keeps the entry inside the temporary folder, away from the autostart folder of whoever runs
-    // the tests.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("xdg"));
+    // Both places lie inside the temporary folder, away from the autostart folder of whoever runs
+    // the tests. Their own XDG_CONFIG_HOME must not get through either, hence the remove.
+    environment.insert(QStringLiteral("HOME"), Path("home"));
+    if (configHome == ConfigHome::Set)
+      environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("xdg"));
+    else
+      environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(Q905CTL_PATH), arguments);
     return Finish(process);
   }
-  QString Entry() const { return Path("xdg/autostart/q905.desktop"); }
+  QString Entry() const { return Entry(GetParam()); }
+  QString Entry(ConfigHome configHome) const {
+    return Path(configHome == ConfigHome::Set ? "xdg/autostart/q905.desktop"
+                                              : "home/.config/autostart/q905.desktop");
+  }
+  // The setting that the test does not run under.
+  static ConfigHome Other() {
+    return GetParam() == ConfigHome::Set ? ConfigHome::Unset : ConfigHome::Set;
+  }
 };
 
-TEST_F(AutostartCommand, OnWritesTheEntryOffRemovesIt) {
+TEST_P(AutostartCommand, OnWritesTheEntryOffRemovesIt) {
   // The entry has to start the q905 that lies in the same folder as the q905ctl that wrote it.
   const QString q905 = QFileInfo(QStringLiteral(Q905CTL_PATH)).absolutePath() + QStringLiteral("/q905");
   // Having no entry is a normal state: status succeeds, says off, and still names the path where
@@ -132,6 +153,9 @@
   file.close();
   EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\nExec=%1 Hide\n").arg(q905))) << text.toStdString();
+  // The text is the same wherever the entry goes, and it goes to one place only.
+  EXPECT_EQ(text.toStdString(), AutostartEntry(q905).toStdString());
+  EXPECT_FALSE(QFileInfo::exists(Entry(Other())));
   // Status now reads the file back and has to print the very line that "on" printed.
   EXPECT_EQ(Run({"autostart", "status"}).out.toStdString(), run.out.toStdString());
 
@@ -143,8 +167,8 @@
   EXPECT_EQ(Run({"autostart", "off"}).status, 0);
 }
 
-TEST_F(AutostartCommand, EntrySwitchedOffByTheDesktopAndBadWords) {
-  ASSERT_TRUE(QDir().mkpath(Path("xdg/autostart")));
+TEST_P(AutostartCommand, EntrySwitchedOffByTheDesktopAndBadWords) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(Entry()).absolutePath()));
   QFile file(Entry());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Hidden=true makes a desktop treat the entry as deleted, so status must look inside the file:
@@ -164,5 +188,48 @@
   EXPECT_TRUE(QFileInfo::exists(Entry()));
 }
 
+TEST_P(AutostartCommand, EntryInTheOtherConfigHomeIsLeftAlone) {
+  const QString off = QStringLiteral("autostart: off (%1)\n").arg(Entry());
+  // Switched on under the other setting, the entry lies where this test's setting must not look.
+  ASSERT_EQ(Run({"autostart", "on"}, Other()).status, 0);
+  ASSERT_TRUE(QFileInfo::exists(Entry(Other())));
+  EXPECT_EQ(Run({"autostart", "status"}).out.toStdString(), off.toStdString());
+  // Having no entry of its own to remove, "off" must not go for the other one.
+  EXPECT_EQ(Run({"autostart", "off"}).status, 0);
+  EXPECT_TRUE(QFileInfo::exists(Entry(Other())));
+  // With an entry in both places, "off" takes away just its own.
+  ASSERT_EQ(Run({"autostart", "on"}).status, 0);
+  EXPECT_TRUE(QFileInfo::exists(Entry()));
+  EXPECT_EQ(Run({"autostart", "off"}).out.toStdString(), off.toStdString());
+  EXPECT_FALSE(QFileInfo::exists(Entry()));
+  EXPECT_EQ(Run({"autostart", "status"}, Other()).out.toStdString(),
+            QStringLiteral("autostart: on (%1)\n").arg(Entry(Other())).toStdString());
+}
+
+TEST_P(AutostartCommand, EntriesOfOtherProgramsStay) {
+  const QString folder = QFileInfo(Entry()).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray content = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+  QFile other(folder + QStringLiteral("/other.desktop"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write(content);
+  other.close();
+  // Another program's entry does not switch q905 on.
+  EXPECT_TRUE(Run({"autostart", "status"}).out.startsWith(QStringLiteral("autostart: off")));
+  for (const char* word : {"on", "off"}) {
+    EXPECT_EQ(Run({"autostart", word}).status, 0) << word;
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << word;
+    EXPECT_EQ(other.readAll().toStdString(), content.toStdString()) << word;
+    other.close();
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' ').toStdString(), "other.desktop");
+}
+
+INSTANTIATE_TEST_SUITE_P(XdgConfigHome, AutostartCommand,
+                         ::testing::Values(ConfigHome::Set, ConfigHome::Unset),
+                         [](const ::testing::TestParamInfo<ConfigHome>& info) -> std::string {
+                           return info.param == ConfigHome::Set ? "Set" : "Unset";
+                         });
+
 }  // namespace
 }  // namespace q905::cli
